An unattended installation says nothing about what the program needs from the system. If a required driver or plug-in is missing, the run still reports success, and a copy in the installation source's "System/" folder is not brought along as it is with the wizard.

Please add a `--prerequisites` option, described in the help, for use with `--unattended`. It should show the state of each prerequisite and install the available copies. If a required one is in neither place, the run should end with exit code 1 before any installation step. Updates should refuse the option. Runs without it stay as they are.

In `runUnattended`, the `CKivInstallation` is built from the data, the source folder and the links. It is then told through `SetFilesOnly` whether this is an update, and nothing else is configured on it. `CKivInstallation` also has `SetPrerequisites`, which takes the checked prerequisites whose copies the installation brings along. The unattended path does not call it, so the step that copies missing drivers and plug-ins belongs to the wizard alone.

The consequence is easy to miss. Suppose the system lacks the SQLite3 ODBC driver and the source's "System/" folder holds a copy. An unattended full installation today does not look at either place, so the copy stays in the source and the driver stays missing. Unless a step happens to fail for that reason, the run ends as a success, although the program probably cannot open its catalog afterwards.

The pieces for a better run already exist. `CKivPrerequisites` takes the system's paths and a "System/" folder, `Check` computes each entry's state, and `NeedsDownload` says whether an entry the installation cannot do without is still absent. Since `CKivInstallation` accepts the checked object, I only have to connect them in the console path and do not need a second notion of what a prerequisite is.

I make this an option and not the new default. Someone who scripts an installation today may install the drivers separately afterwards, and a default check would turn that working run into exit code 1. It would also change the output of each full run. With `--prerequisites`, the caller asks for the stricter behaviour, and a run without it creates no `CKivPrerequisites` and prints the same lines as before.

`SetupOptions` does the parsing and has no field for this, so `main` takes the option out of the argument list before calling `parse`. `removeAll` compares whole arguments, so giving the option twice is harmless, and a longer argument that merely contains the text is left alone. The one oddity is an option whose separate value is literally `--prerequisites`: that value would be taken as the option. I accept this, because such a value is very unlikely.

The check goes right after `SetFilesOnly` and before `Run`. At that point the installation is only configured, so returning 1 there fits the existing rule that a refused check ends the run before any installation step. The install folder may already have been created by then, because `CKivSetupChecks::InstallFolder` makes it exist. That is also the case today when one of the later checks refuses, so I leave the order of those checks alone.

For the output, I print each entry with its `StateText`, and I mark the optional ones. A script's log then shows what was found on the system, what is copied and what is absent. When `NeedsDownload` is true, the required entries in the `Download` state are named again through `printError`, together with the folder that was searched. I let `NeedsDownload` make the decision, so the console run uses the class's own rule for what holds up an installation.

Two inputs show the difference. In the first, the SQLite3 ODBC driver is missing from the system but present in "System/", and the other required entries are installed. With `--unattended --prerequisites`, its state is `Copy`, the check returns true, and `SetPrerequisites` hands the entry to the installation. In the second, the same driver is in neither place, so its state is `Download`, its name appears among the errors, and the exit code is 1 without a call to `Run`. If only the optional PostgreSQL ODBC driver is in the `Download` state, it is listed as optional and the installation goes on.

I considered downloading what is missing, since `CKivPrerequisiteDownload` exists. It needs a download window for each address, though, and an unattended run has no windows. Supplying a console replacement would be a feature of its own, with its own questions about the network. Naming the missing entries is enough for the caller to place the files in the source folder and start again.

An update is a different matter. `SetFilesOnly` limits the installation to the program's own files, so copying drivers contradicts what the caller asked for. Ignoring the option silently would leave the caller believing that the drivers were checked, so `runUnattended` refuses the combination with a message and exit code 1, before the install folder is even looked at. When the option is given without `--unattended`, the wizard opens as usual. It deals with prerequisites itself, and the help text says that the option belongs to an unattended run.

The help needs a matching entry. `helpText` comes from `SetupOptions`, so I print the description of the new option directly after it. A test should pin down the two example runs, the optional driver that is absent, the refusal for an update, and the help output. It should also confirm that an unattended run without the option prints no prerequisite list. Because the check uses `CKivSystemPaths::Current()`, these tests probably need a controlled environment for the driver registrations and plug-in folders.

@@ -1,7 +1,9 @@
 // melvora-setup: installs Melvora for the current user. Without options it shows the wizard; with
-// "--unattended" it runs the same installation steps on the values of its options, without pages.
+// "--unattended" it runs the same installation steps on the values of its options, without pages;
+// "--prerequisites" adds the check of what the program needs from the system to such a run.
 #include "setup/Installation.h"
 #include "setup/PrerequisiteDownload.h"
+#include "setup/Prerequisites.h"
 #include "setup/SetupChecks.h"
 #include "core/ConsoleUi.h"
 #include "core/QtTranslations.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Makes an unattended installation check the prerequisites and bring their copies along. main takes
+// it out of the arguments before SetupOptions parses the others.
+const QString PrerequisitesOption = QStringLiteral("--prerequisites");
+
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList args;
@@ -21,9 +27,47 @@
     return args;
 }
 
-int runUnattended(SetupOptions &options, CKivConsoleUi &ui)
+QString prerequisitesHelp()
+{
+    return PrerequisitesOption
+        + QStringLiteral("\n    With --unattended: lists what the program needs from the system and copies what is\n"
+                         "    missing there from the source's \"System/\" folder. Ends with exit code 1 when\n"
+                         "    something required is in neither place. Not for an update.");
+}
+
+// Lists every prerequisite with its state. False, with the missing ones named, when one that the
+// installation cannot do without is neither on the system nor in the source's "System/" folder.
+bool checkPrerequisites(CKivPrerequisites &prerequisites, CKivConsoleUi &ui)
+{
+    prerequisites.Check();
+    QStringList missing;
+    ui.print(QStringLiteral("Prerequisites:"));
+    for (const CKivPrerequisite &entry : prerequisites.Entries()) {
+        QString line = QStringLiteral("  ") + entry.name;
+        if (entry.optional)
+            line += QStringLiteral(" (optional)");
+        ui.print(line + QStringLiteral(": ") + entry.StateText());
+        if (entry.state == CKivPrerequisite::Download && !entry.optional)
+            missing.append(entry.name);
+    }
+    if (!prerequisites.NeedsDownload())
+        return true;
+    ui.printError(QStringLiteral("melvora-setup: required, but neither on the system nor in ")
+                  + prerequisites.SystemFolder() + QStringLiteral(":"));
+    for (const QString &name : missing)
+        ui.printError(QStringLiteral("  ") + name);
+    return false;
+}
+
+int runUnattended(SetupOptions &options, bool withPrerequisites, CKivConsoleUi &ui)
 {
     CKivSetupData &data = options.data;
+    // An update copies only the program's own files; the option would promise more than that.
+    if (withPrerequisites && options.filesOnly) {
+        ui.printError(QStringLiteral("melvora-setup: ") + PrerequisitesOption
+                      + QStringLiteral(" cannot be used for an update."));
+        return 1;
+    }
     // A refused check ends the run with exit code 1 before any installation step runs.
     if (!CKivSetupChecks::InstallFolder(data.installFolder))
         return 1;
@@ -39,6 +83,14 @@
     CKivInstallation installation(data, options.sourceFolder,
                                   options.filesOnly ? CKivFileCopyStep::LinkFolders() : options.links);
     installation.SetFilesOnly(options.filesOnly);
+    if (withPrerequisites) {
+        CKivPrerequisites prerequisites(CKivSystemPaths::Current(),
+                                        CKivSetupData::WithTrailingSlash(options.sourceFolder)
+                                            + QStringLiteral("System/"));
+        if (!checkPrerequisites(prerequisites, ui))
+            return 1;
+        installation.SetPrerequisites(prerequisites);
+    }
     QString lastTitle;
     QString lastStatus;
     // The callback prints a step's title only when it changes, and a status only when it differs
@@ -74,7 +126,9 @@
 int main(int argc, char **argv)
 {
     SetupOptions options;
-    const bool parsed = options.parse(argumentsOf(argc, argv));
+    QStringList args = argumentsOf(argc, argv);
+    const bool withPrerequisites = args.removeAll(PrerequisitesOption) > 0;
+    const bool parsed = options.parse(args);
     // The application object is created only for the console paths; the wizard path hands argc and
     // argv to runSetupWizard instead. The options are parsed before either, from the raw
     // arguments.
@@ -88,9 +142,10 @@
         }
         if (options.help) {
             ui.print(options.helpText());
+            ui.print(prerequisitesHelp());
             return 0;
         }
-        return runUnattended(options, ui);
+        return runUnattended(options, withPrerequisites, ui);
     }
     KivSetupSheetOptions start;
     start.data = options.data;
